The top menu benchmarks report only how many headers and lines the recorded script holds, and both take those numbers from the script instead of from the bar they have just built. A replay that lost a line or a whole submenu would therefore still show the same counts as the real menu, and its time would pass for a fair floor. Each benchmark should report what its own last iteration left in the bar: headers, lines, separators, submenus and the callbacks on the lines. The two rows can then be compared before their times are. The existing counter names should stay.

Both benchmarks end with the same two assignments: the `headers` counter is `s.Script.size()` and the `lines` counter is `s.Lines`. Both values are fixed in the `Scene` constructor, which walks the bar once after the first `CreateTopMenu`. Whatever the timed loops do later has no influence on them, so the two rows of output agree by construction.

That matters most for `BM_TextMenuFloor`. Its time is only meaningful if the bar it builds has the same content as the real one, and the counters look like evidence of that although they only repeat the script. The callers' side of the menu code gives a concrete way to diverge: `TextMenu::AddSubmenu` answers null when memory runs out. The floor would then end up with fewer submenus, and the counters would not show it.

The remedy is to count the bar itself after the loop. The constructor already contains the walk that is needed: it takes the bar's children that are `TextWidget` objects, and hands their `TextMenu` children to `Record`. I move this walk into `ReadBar`, which returns the vector of `HeaderScript`, and the constructor becomes a plain assignment to `Script`. A new function, `CountBar`, calls the same `ReadBar` on the bar and fills the counters. Using one reader for both purposes means that the script and the counts cannot disagree about what a header or a line is.

I considered leaving `Lines` in `Scene` and adding more totals beside it, such as separators and submenus. That would be shorter, but it would only describe the script in more detail, and both rows would still be equal whatever the replay did. I also considered comparing the two readings and failing the benchmark with an error when they differ. That is too strict for now, because I have not established that the replay matches in every respect, and a failing benchmark would hide its time altogether. Counters show the difference and leave the judgement to the reader.

Take a bar with one header whose menu holds line A with a submenu containing line B, then a separator, then line C. Today both benchmarks show `headers` 1 and `lines` 3. With the new counting, `BM_CreateTopMenu` shows `headers` 1, `lines` 3, `separators` 1 and `submenus` 1. Lines inside submenus still count, because the item list of a header is flat, and an `Item::Open` entry stands for one submenu.

Now suppose the replay dropped the submenu together with line B. The present floor row would still say `lines` 3, since `s.Lines` comes from the constructor. The new floor row would say `lines` 2 and `submenus` 0, next to 3 and 1 in the real row, so the mismatch is obvious before anyone compares the microseconds.

The `callbacks` counter needs one adjustment. An `Item` of kind `Line` carries the number of callbacks the replay has to add, which is one less than the line widget holds, so `CountBar` adds that one back. Three lines whose items carry 3, 3 and 4 therefore give 13. The counter covers the callbacks on the lines and leaves out those of the headers, since a `HeaderScript` keeps only the text and the items.

I expect this last counter to be the interesting one. `TextWidget::Init` registers draw, `pre_click` and `click` handlers of its own, so a line fresh from `AddLine` probably holds more than one callback already, and the replay may then put too many on it. That still has to be checked against `AddLine`, and the counter makes the check possible. I leave the replay as it is, because correcting it would change the measured floor and deserves its own decision based on these numbers.

The counting sits after the timed loop, so the walk and its string copies do not enter the measured time. Each iteration ends with `Widgets::DestroyDeadWidgets`, which deletes the widgets marked dead unless callbacks are running, so the walk should meet just the content of the last iteration. `Scene::Lines` has no further use once both benchmarks call `CountBar`, so it goes. The names `headers` and `lines` stay, which keeps saved benchmark output comparable by name.

What should be pinned down is the agreement of the two rows: `headers`, `lines`, `separators` and `submenus` ought to be equal for the real bar and the floor. For `BM_CreateTopMenu`, `headers` and `lines` should also equal what the script gives today, provided that a rebuild makes the same bar as the first build, which is probably so while the same tool stays active. Running the floor alone through a benchmark filter should work too, because `CountBar` reads only the bar that the loop has just filled.

@@ -76,11 +76,55 @@
     }
 }
 
+// Reads the headers of the bar and their menus as they are now. The script comes from here, and
+// so do the counters, so both mean the same by a header and a line.
+std::vector<HeaderScript> ReadBar(BaseWidget *Bar) {
+    std::vector<HeaderScript> Out;
+    for (int i = 0; i < Bar->SubWidgets.Count(); i++) {
+        TextWidget *h = dynamic_cast<TextWidget *>(Bar->SubWidgets[i]);
+        if (h == nullptr) {
+            continue;
+        }
+        HeaderScript s{h->Text.cpchar(), {}};
+        for (int k = 0; k < h->SubWidgets.Count(); k++) {
+            Record(dynamic_cast<TextMenu *>(h->SubWidgets[k]), s.Items);
+        }
+        Out.push_back(std::move(s));
+    }
+    return Out;
+}
+
+// Reports what the last iteration left in the bar, not what the script asked for: a replay that
+// loses or adds something then differs from the real bar in its counters.
+void CountBar(benchmark::State &State, BaseWidget *Bar) {
+    int Headers = 0, Lines = 0, Separators = 0, Submenus = 0, Callbacks = 0;
+    for (const HeaderScript &h : ReadBar(Bar)) {
+        Headers++;
+        // The list is flat, so lines inside submenus are counted too.
+        for (const Item &it : h.Items) {
+            switch (it.What) {
+            case Item::Line:
+                Lines++;
+                // The item leaves out one callback of its line.
+                Callbacks += it.Callbacks + 1;
+                break;
+            case Item::Separator: Separators++; break;
+            case Item::Open: Submenus++; break;
+            case Item::Close: break;
+            }
+        }
+    }
+    State.counters["headers"] = Headers;
+    State.counters["lines"] = Lines;
+    State.counters["separators"] = Separators;
+    State.counters["submenus"] = Submenus;
+    State.counters["callbacks"] = Callbacks;
+}
+
 struct Scene {
     IdleTool Tool;
     BaseWidget *Bar = nullptr;
     std::vector<HeaderScript> Script;
-    int Lines = 0;
     Scene() {
         TextManager::Init();
         PMS.Faces.Add(FaceInfo{});
@@ -92,21 +136,7 @@
         // bar's children afterwards.
         PenInterface::TopMenuPanel = Bar;
         PenInterface::CreateTopMenu();
-        for (int i = 0; i < Bar->SubWidgets.Count(); i++) {
-            TextWidget *h = dynamic_cast<TextWidget *>(Bar->SubWidgets[i]);
-            if (h == nullptr) {
-                continue;
-            }
-            HeaderScript s{h->Text.cpchar(), {}};
-            for (int k = 0; k < h->SubWidgets.Count(); k++) {
-                Record(dynamic_cast<TextMenu *>(h->SubWidgets[k]), s.Items);
-            }
-            for (const Item &it : s.Items) {
-                // The list is flat, so lines inside submenus are counted too.
-                Lines += it.What == Item::Line ? 1 : 0;
-            }
-            Script.push_back(std::move(s));
-        }
+        Script = ReadBar(Bar);
     }
 };
 
@@ -122,8 +152,7 @@
         // Both benchmarks do this inside the timed loop, so the cleanup counts on both sides.
         Widgets::DestroyDeadWidgets();
     }
-    State.counters["headers"] = double(s.Script.size());
-    State.counters["lines"] = s.Lines;
+    CountBar(State, s.Bar);
 }
 BENCHMARK(BM_CreateTopMenu)->Unit(benchmark::kMicrosecond);
 
@@ -174,8 +203,7 @@
         }
         Widgets::DestroyDeadWidgets();
     }
-    State.counters["headers"] = double(s.Script.size());
-    State.counters["lines"] = s.Lines;
+    CountBar(State, s.Bar);
 }
 BENCHMARK(BM_TextMenuFloor)->Unit(benchmark::kMicrosecond);
 
